The constructor of IssueFixture spreads the description of its two issues over several spots. A loop fills what both have, then separate statements add the pictures and rectification of q1 by name, and the project number and creation time are repeated as bare literals across the file. Finding out what q1 has that q2 lacks, or adding another issue, means reading all of it. What sets each issue apart should be stated together, with the project and the times stated once. Existing tests must find exactly the same data and picture files as today.

The constructor builds its data in two passes. The first is a loop over the ids q1 and q2 that fills a row, a detail and a rectification whose state is 1. The second comes after the loop and reaches back into host.questions with the literal key q1 to add three pictures, the rectification text, the rectifier and two rectification pictures. So the difference between the two issues is never written down as such. A reader has to subtract the loop from what follows it, and a comment inside the loop has to point ahead to the statements below.

That layout also makes the fixture awkward to extend. To give a third issue pictures and a finished rectification, I would add its id to the loop and then copy the whole block after the loop under a new key. If I forget the second half, I get an issue that opens but has an empty gallery, which looks like a fault in the viewer rather than in the setup.

The second weakness is the literals. The project is the number 1 in row.ppid, in the ShowQuestion call of Open, in the local ppid of Edit and in the path "1/attachments/uuid-%1.jpg" of Picture. These four have to agree, because the gallery finds the files only in the folder of the project that the issue is opened in. Nothing in the code says that they belong together. The time 1772668800 appears both as createTime and as uploadTime, and updateTime is 1772672400 with a comment that explains the distance of 3600 seconds, which the reader has to trust or work out.

I want one small table at the top of the file with an entry for each issue, holding only what is particular to that issue: its id, its picture ids, the rectification text, the rectifier and the rectification picture ids. The constructor then makes a single pass over the table. Whatever is common to all issues stays in the loop body, because repeating the theme or the floor in each entry would hide the differences again. I call the entry type IssueSeed and let a function return the table. That way no QString or vector objects are built during static initialisation.

I considered adding helper members to the fixture class, such as one that adds a complete issue. That would need a change in the header, and the tests don't ask for it: they change the live records through Row and Detail or assign into host.questions directly. File-local types and constants in an unnamed namespace are enough. The one piece that needs the object is the conversion of ids into picture records, because Picture is a member that also writes the file, so I make that a lambda in the constructor that captures this.

For q2 I write out its empty fields in the table instead of leaving them off. The entry then states openly that q2 has no pictures, no text and no rectifier, and compilers that warn about missing initialisers stay quiet. An empty brace gives a default-constructed QString, which is the value that rectifyText and rectifierName of q2 have today, so no null string turns into an empty one along the way.

One edge case needs care. Today the constructor assigns to host.questions.pics only for q1, so it makes no entry for q2. A uniform loop would naturally assign an empty list under q2 as well. The scripted service probably answers a missing key and an empty list alike, but that still has to be checked, and the fixture has no reason to depend on it. I therefore assign only when the entry has picture ids. The rectification is different: both issues already get a record with state 1, so there the loop fills all fields unconditionally and q2 ends up with state 1 and an empty pics vector, as now.

Following q1 through both versions shows that the data match. At present the loop sets its state to 1, and the later statements store p1, p2 and p3 as pictures and r1 and r2 in the rectification. With the table, the same pass sets the state, stores the records for p1, p2 and p3 and then those for r1 and r2. Picture is called in the same order, so the files are written in the same order too. For q2, Picture is called neither before nor after.

The constants are equally easy to check. kCreateTime is 1772668800, and kUpdateTime is kCreateTime + 3600, which is 1772672400, the literal that stands there now. The reason for the gap, that the updater lines of the page show values, moves to the constant. For the path I build the name from kProjectId and pic.fileUuid, so the link between the record and its file is in the code and not only in the comment. For the id p1 the present line gives "1/attachments/uuid-p1.jpg", and the new one puts in 1 and then uuid-p1, which gives the same string.

Edit currently keeps a local ppid because EditIssue takes the project id as a const qint32 pointer. A constexpr variable at namespace scope has static storage, so its address can be passed directly and stays valid after the call as well. The local and the remark about its lifetime are then no longer needed, though I keep a word on why an address is passed. In Open only the first argument of ShowQuestion changes its spelling, while the readOnly and outerRefresh handling before it is untouched.

The comment above the loop also deserves a correction while I rewrite that spot. It says that both ids get identical rows and details, yet the row carries the id itself. The detail's qrCode further down is probably made from the id as well, which I read as the one difference there. I word the comment so that the id and what is made from it are the exception, since a test author who relies on the old sentence could be misled.

No new test belongs to this, because the aim is that no test notices. The existing suites already pin down the parts that could slip: the rectification editor and page tests count the gallery's uuids, for example two for the rectification of q1, and other tests read the time and name lines of the page or assign pictures to q2 themselves. One test expects the attachment path as the picPath of a gallery item, which covers the rebuilt file name. If all of these still pass, the table describes the same two issues.

@@ -13,43 +13,90 @@
 #include "tests/viewers/support/SamplePictures.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The project of every issue here. Rows, openings and the folder of the picture files must agree
+// on it.
+constexpr qint32 kProjectId = 1;
+// Seconds since 1970. Issues are created and pictures uploaded at the same moment.
+constexpr qint64 kCreateTime = 1772668800;
+// Later than kCreateTime, so the two differ and the updater lines of the page show values.
+constexpr qint64 kUpdateTime = kCreateTime + 3600;
+
+// What sets one issue apart. The constructor gives all issues the rest.
+struct IssueSeed {
+    QString questionId;
+    std::vector<QString> picIds;
+    QString rectifyText;
+    QString rectifierName;
+    std::vector<QString> rectifyPicIds;
+};
+
+// One entry for each issue, in the order of the rows.
+std::vector<IssueSeed> IssueSeeds() {
+    return {
+        {.questionId = u"q1"_s,
+         .picIds = {u"p1"_s, u"p2"_s, u"p3"_s},
+         .rectifyText = u"已注浆"_s,
+         .rectifierName = u"王五"_s,
+         .rectifyPicIds = {u"r1"_s, u"r2"_s}},
+        {.questionId = u"q2"_s,
+         .picIds = {},
+         .rectifyText = {},
+         .rectifierName = {},
+         .rectifyPicIds = {}},
+    };
+}
+
+} // namespace
+
 IssueFixture::IssueFixture() {
-    // Both ids get identical rows and details, so a test tells them apart only by what it changes
-    // itself.
-    for (const QString& id : {u"q1"_s, u"q2"_s}) {
+    // Each Picture call also writes its JPEG into the folder, so these records point at real
+    // files.
+    const auto picturesOf = [this](const std::vector<QString>& picIds) {
+        std::vector<KX_DATA::QuestionPicRecord> records;
+        for (const QString& picId : picIds) {
+            records.push_back(Picture(picId));
+        }
+        return records;
+    };
+    // Rows and details are identical but for the id and what is made from it, so a test tells them
+    // apart only by that and by what it changes itself.
+    for (const IssueSeed& seed : IssueSeeds()) {
+        const QString& id = seed.questionId;
         KX_DATA::IssueRow row;
         row.questionId = id;
-        row.ppid = 1;
+        row.ppid = kProjectId;
         row.theme = u"梁底裂缝"_s;
         row.description = u"缝宽0.3"_s;
         row.floor = u"3"_s;
         row.compName = u"KL-5"_s;
         row.markId = 1;
         row.creatorName = u"张三"_s;
-        row.createTime = 1772668800;
+        row.createTime = kCreateTime;
         row.updaterName = u"李四"_s;
-        // updateTime is 3600 seconds after createTime, so the two differ and the updater lines of
-        // the page show values.
-        row.updateTime = 1772672400;
+        row.updateTime = kUpdateTime;
         host.questions.issues.push_back(row);
         KX_DATA::QuestionDetail& detail = host.questions.details[id];
         detail.componentHandle = u"H77"_s;
         detail.componentSubName = u"框架梁"_s;
         detail.qrCode = u"code-%1"_s.arg(id);
-        // Both issues get a rectification entry with state 1, but only q1 gets text, a rectifier
-        // and pictures below.
-        host.questions.rectifications[id].state = 1;
+        // An issue without pictures gets no entry here, not an empty one.
+        if (!seed.picIds.empty()) {
+            host.questions.pics[id] = picturesOf(seed.picIds);
+        }
+        // Every issue gets a rectification entry with state 1, even if its seed has no text,
+        // rectifier or pictures for it.
+        KX_DATA::RectifyRecord& record = host.questions.rectifications[id];
+        record.state = 1;
+        record.rectifyText = seed.rectifyText;
+        record.rectifierName = seed.rectifierName;
+        record.pics = picturesOf(seed.rectifyPicIds);
     }
-    // Each Picture call also writes its JPEG into the folder, so these records point at real
-    // files.
-    host.questions.pics[u"q1"_s] = {Picture(u"p1"_s), Picture(u"p2"_s), Picture(u"p3"_s)};
-    KX_DATA::RectifyRecord& record = host.questions.rectifications[u"q1"_s];
-    record.rectifyText = u"已注浆"_s;
-    record.rectifierName = u"王五"_s;
-    record.pics = {Picture(u"r1"_s), Picture(u"r2"_s)};
     // The sink is set before any test runs, so editor saves are recorded through the same script
     // as the services.
     Facade().SetIssueEditSink(&editSink);
@@ -63,7 +110,7 @@
     // the flag the test passed. With 1 the delete and edit buttons come up disabled.
     Wrap().readOnly = readOnly;
     Wrap().outerRefresh = &Facade();
-    return Wrap().ShowQuestion(1, questionId, mainWindow.Id());
+    return Wrap().ShowQuestion(kProjectId, questionId, mainWindow.Id());
 }
 
 bool IssueFixture::OpenRectify(const QString& questionId) {
@@ -75,9 +122,8 @@
 }
 
 bool IssueFixture::Edit(const QString& questionId) {
-    // The facade takes the project id by pointer; the local lives until EditIssue returns.
-    const qint32 ppid = 1;
-    return Facade().EditIssue(&ppid, questionId);
+    // The facade takes the project id by pointer.
+    return Facade().EditIssue(&kProjectId, questionId);
 }
 
 KX_DATA::IssueRow& IssueFixture::Row(const QString& questionId) {
@@ -97,11 +143,11 @@
     pic.picId = id;
     pic.fileName = id + u".jpg"_s;
     pic.uploaderName = u"上传者"_s + id;
-    pic.uploadTime = 1772668800;
+    pic.uploadTime = kCreateTime;
     pic.fileUuid = u"uuid-"_s + id;
     // The file name carries the fileUuid, and the test ThePicturesLieInTheFolderOfTheProject
     // expects this path as the gallery item's picPath.
-    folder.Write(u"1/attachments/uuid-%1.jpg"_s.arg(id),
+    folder.Write(u"%1/attachments/%2.jpg"_s.arg(kProjectId).arg(pic.fileUuid),
                  support::JpegBytes(support::CornerMarked(QSize(300, 200))));
     return pic;
 }
